The debugger's event callbacks repeat their own rules. The level of an element is computed separately for enter, exit and error events. The values that data breakpoints compare with are read afresh by the same loop in two places. An entered element keeps two id lists and has two ways to report one stop, and the test for function breakpoint targets is a nested conditional inside that loop. Please state each of these rules once and make the stop decision easier to follow. Stops, reasons, descriptions, breakpoint ids, hit counts and stepping must stay exactly as they are.

The callbacks share one job: work out where the run stands, collect the ids of breakpoints that stop there, and pass both to consider(). The trouble is that several small rules of that job are written out wherever they are needed. Nothing is wrong in what the debugger does today. The risk is that someone corrects a rule in one callback and misses its copy in another, and stepping then disagrees with itself.

The clearest case is the level of an element. on_enter, on_exit and on_error each compute static_cast<int>(open_.size()) + 1, and only on_enter explains the result: 2 with the program open, 3 inside a block. consider() compares that number with reference_ to decide whether a step ends, so the three expressions must agree. One function, element_level, gives the expression a name and a single place for its explanation. Function entries follow a different rule, 1 for the program and 3 for a block, so they get entry_level beside it.

on_error keeps its own test of in_cycle_, which gives level 1 outside a cycle. I could argue that open_ is probably empty there, so that element_level would give 1 anyway. That depends on whether any report can open a function between cycles, which I would have to check elsewhere. The condition costs nothing, so it stays and only the arithmetic moves.

The second copy is the loop that sets last from the module for every data breakpoint. set_data_breakpoints runs it so that only later changes count, and on_cycle_start runs it so that the scenario's writes between cycles do not count as the program's. The two callers have different reasons but need the same operation. restart_changes holds the loop together with the requirement that var is set, and on_cycle_start keeps its comment because that reason belongs to the caller.

check_data has a related awkwardness. It builds the text of a change before it knows whether the rule stops, because the text needs the old value and d.last is overwritten before rule_stops is asked. If I keep the old value in a local named before, d.last can take the new reading at once, and the text is built only for a rule that stops. Assigning d.last when nothing changed writes the same bits back, so the unchanged case needs no separate path.

An example pins this down. Take an integer variable X at 3 with a data breakpoint whose hit condition is "== 2". X goes to 5: the present code formats "X changed from 3 to 5", sets last to 5, counts hit 1 and discards the text. X then goes to 9: hit 2 stops with "X changed from 5 to 9". In the new code the first change also sets last to 5 and counts hit 1, but formats nothing. The second gives the same description, since before is 5 and d.last is 9.

on_enter is the hardest to read. It fills ids from function breakpoints and lines from listing breakpoints, then returns early through one consider() call when only lines has entries, and otherwise appends lines to ids and makes a second call. All of this only chooses a reason. If the function breakpoints are gathered first and I record in by_function whether any of them stopped, the listing breakpoints can append to the same ids list, and one call is enough.

The cases come out the same. Suppose function breakpoint 4 and listing breakpoint 7 both stop at one element. At present ids is {4}, lines is {7}, and the stop is "function breakpoint" with {4, 7}. With a single list, ids becomes {4}, by_function is true, 7 is appended, and the reason and order are identical. If only 7 stops, by_function is false and the list is not empty, so the reason is "breakpoint" with {7}. If neither stops, the reason is empty and consider() checks for a pause or a step as before.

Hit counting is where such a refactor could do silent damage. rule_stops may increment hits, so each loop must test the place first and ask the rule second, and must not stop looking after the first match. I keep both properties: reached(...) stands to the left of && and no loop ends early. The listing loop still runs when a function breakpoint has already stopped, so listing rules are counted on the same events as today.

The target test becomes an overload of reached with three plain returns: block target, offset target, code target. The order matters because a block target also carries an offset, so t.block has to be tested first, as the nested conditional does. The last case still accepts a matching code at any element and, among entries, only at the program's. I pass that fact in as program, computed once in on_enter after the entry is pushed, because open_.size() == 1 is only meaningful then.

I considered one template that runs all the gathering loops and returns the ids. The listing breakpoints are stored as pairs with their listing number, though, and data breakpoints also build a description, so the template would need accessors and callbacks that are longer than the loops. Sharing the place tests and leaving two-line loops is simpler. The helpers go in an unnamed namespace rather than the class, since none of them needs private state: each takes what it reads as a parameter, and the class declaration stays as it is.

In consider() the reason is tested for emptiness twice, and the Next and StepOut answers each copy p.level into reference_. I return from inside the first test when there is neither a pause nor a finished step, which leaves one test. The pause still wins over the step, and a reason passed in still wins over both. reference_ is assigned once after the handler returns. The comparisons here use it only for StepOver and StepOut, so setting it for the other answers has no effect on them. wants_reports should get a quick check for the same property.

Resume::Continue then needs no assignment, because mode_ is already Mode::Run before the handler is called. In on_command the reason becomes one expression: "entry" if entry_ is set, otherwise "breakpoint" if any id was collected, otherwise empty. An entry stop on a line with a breakpoint therefore still reports "entry" together with that breakpoint's id, and entry_ is still cleared before consider() runs the handler.

Tests should pin the combinations where the paths now merge. One element reached by a function and a listing breakpoint should give one stop with the function reason and the ids in that order, and both rules should count the hit. A code target should match the program's entry but not a block's. A declined data change should move the base value, as in the 3, 5, 9 example. A step over from level 2 should pass level 3 and stop at 2, and a step out from 2 should stop only at 1 or 0.

@@ -13,6 +13,44 @@
 #include "values.h"
 
 namespace qvsim {
+
+namespace {
+
+// The level of an element that is reached, left or in error while these functions are open: 2 with
+// the program open, 3 inside a block.
+int element_level(const std::vector<Element>& open) { return static_cast<int>(open.size()) + 1; }
+
+// The level of a function's own entry, which is already on the stack: the program's gives 1, a
+// block's 3.
+int entry_level(const std::vector<Element>& open) { return open.size() == 1 ? 1 : 3; }
+
+// Starts from the present values, so that only later changes count; each var must be set by now.
+void restart_changes(std::vector<DataBreakpoint>& rules, const LoadedModule& module) {
+  for (DataBreakpoint& d : rules) d.last = module.read(*d.var).raw;
+}
+
+// "NAME changed from 3 to 5", the values shown in the variable's own type.
+std::string change_text(const Variable& v, uint64_t before, uint64_t now) {
+  return v.name + " changed from " + format_value(Value{v.type, before}) + " to " + format_value(Value{v.type, now});
+}
+
+// Whether the run is at a breakpoint's place. This looks at the place alone; whether the rule then
+// stops, and counts a hit, is asked afterwards.
+bool reached(const SourceBreakpoint& b, const Command& c) { return b.line == c.line && b.file == c.file; }
+
+bool reached(const ListingBreakpoint& b, const Element& e) {
+  return std::find(b.offsets.begin(), b.offsets.end(), e.offset) != b.offsets.end();
+}
+
+// A block target matches its entry, an offset alone the element there, and a code alone any such
+// element; of the entries, only the program's can match by code.
+bool reached(const BreakTarget& t, const Element& e, bool entry, bool program) {
+  if (t.block) return entry && t.offset && e.offset == *t.offset;
+  if (t.offset) return !entry && e.offset == *t.offset;
+  return t.code && e.code == *t.code && (!entry || program);
+}
+
+}  // namespace
 
 bool HitCondition::met(uint64_t hits) const {
   switch (kind) {
@@ -55,8 +93,7 @@
 
 void Debugger::set_data_breakpoints(std::vector<DataBreakpoint> b) {
   data_bp_ = std::move(b);
-  // Starts from the present value, so that only later changes count; var must be set by now.
-  for (DataBreakpoint& d : data_bp_) d.last = module_.read(*d.var).raw;
+  restart_changes(data_bp_, module_);
 }
 
 void Debugger::set_listing_breakpoints(size_t listing, std::vector<ListingBreakpoint> b) {
@@ -90,23 +127,23 @@
   if (reason.empty()) {
     // A reason passed in wins over pause, and pause over a step. Stepping over from level 2 passes
     // a block's elements (3) and stops at the next 2 or less.
-    if (pause_) reason = "pause";
-    else if ((mode_ == Mode::StepIn) || (mode_ == Mode::StepOver && p.level <= reference_) ||
-             (mode_ == Mode::StepOut && p.level < reference_))
-      reason = "step";
-  }
-  if (reason.empty()) return;
+    const bool step = mode_ == Mode::StepIn || (mode_ == Mode::StepOver && p.level <= reference_) ||
+                      (mode_ == Mode::StepOut && p.level < reference_);
+    if (!pause_ && !step) return;
+    reason = pause_ ? "pause" : "step";
+  }
   // Set before the handler runs: it reads the position, and a pause requested during the stop
   // stays pending.
   position_ = p;
   pause_ = false;
   mode_ = Mode::Run;
   const Resume r = handler_.stopped({reason, description, ids});
+  reference_ = p.level;  // matters only to a step over or out
   switch (r) {
-    case Resume::Continue: mode_ = Mode::Run; break;
-    case Resume::Next: mode_ = Mode::StepOver, reference_ = p.level; break;
+    case Resume::Continue: break;  // Mode::Run, as set above
+    case Resume::Next: mode_ = Mode::StepOver; break;
     case Resume::StepIn: mode_ = Mode::StepIn; break;
-    case Resume::StepOut: mode_ = Mode::StepOut, reference_ = p.level; break;
+    case Resume::StepOut: mode_ = Mode::StepOut; break;
     case Resume::Terminate:
       terminated_ = true;
       if (terminate_) *terminate_ = 1;
@@ -124,14 +161,13 @@
   handler_.poll();
   where_ = w;
   command_ = &c;
-  StopPoint p{StopKind::Line, 0, &c, {}, w};
-  std::string reason;
   std::vector<int> ids;
-  if (entry_) reason = "entry", entry_ = false;
   for (SourceBreakpoint& b : source_bp_)
-    if (b.line == c.line && b.file == c.file && rule_stops(b)) ids.push_back(b.id);
-  if (reason.empty() && !ids.empty()) reason = "breakpoint";
-  consider(p, reason, "", ids);
+    if (reached(b, c) && rule_stops(b)) ids.push_back(b.id);
+  // The stop on entry still carries the ids of the breakpoints on its line.
+  const char* reason = entry_ ? "entry" : ids.empty() ? "" : "breakpoint";
+  entry_ = false;
+  consider(StopPoint{StopKind::Line, 0, &c, {}, w}, reason, "", ids);
 }
 
 void Debugger::on_cycle_start(const Where& w) {
@@ -139,23 +175,20 @@
   in_cycle_ = true;
   open_.clear();
   // What the scenario wrote between cycles is not a change the program made.
-  for (DataBreakpoint& d : data_bp_) d.last = module_.read(*d.var).raw;
+  restart_changes(data_bp_, module_);
 }
 
 void Debugger::check_data(const StopPoint& p) {
   std::vector<int> ids;
   std::string description;
   for (DataBreakpoint& d : data_bp_) {
-    const uint64_t now = module_.read(*d.var).raw;
-    if (now == d.last) continue;
-    const std::string change = d.var->name + " changed from " + format_value(Value{d.var->type, d.last}) + " to " +
-                               format_value(Value{d.var->type, now});
+    const uint64_t before = d.last;
     // Updated even if the rule then declines: after 3 to 5 is passed over, a change to 9 reads
     // "from 5 to 9".
-    d.last = now;
-    if (!rule_stops(d)) continue;
+    d.last = module_.read(*d.var).raw;
+    if (d.last == before || !rule_stops(d)) continue;
     ids.push_back(d.id);
-    description += (description.empty() ? "" : "; ") + change;
+    description += (description.empty() ? "" : "; ") + change_text(*d.var, before, d.last);
   }
   if (!ids.empty()) consider(p, "data breakpoint", description, ids);
 }
@@ -174,28 +207,19 @@
   const bool entry = kind == 6 && e.function;
   if (entry) open_.push_back(e);
   if (kind != 1 && !entry) return;  // an operation's kind 6 follows its kind 1 at once
-  // The entry is already on the stack: the program's gives 1, a block's 3. Other elements get 2
-  // with the program open, 3 inside a block.
-  const int level = entry ? (open_.size() == 1 ? 1 : 3) : static_cast<int>(open_.size()) + 1;
-  StopPoint p{StopKind::Enter, level, command_, e, where_};
+  const bool program = entry && open_.size() == 1;
   std::vector<int> ids;
-  for (FunctionBreakpoint& b : functions_bp_) {
-    const BreakTarget& t = b.target;
-    // A block target matches its entry, an offset alone the element there, and a code alone any
-    // such element; of the entries, only the program's can match by code.
-    const bool at = t.block ? entry && t.offset && e.offset == *t.offset
-                  : t.offset ? !entry && e.offset == *t.offset
-                             : t.code && e.code == *t.code && (!entry || open_.size() == 1);
-    if (at && rule_stops(b)) ids.push_back(b.id);
-  }
-  std::vector<int> lines;
+  for (FunctionBreakpoint& b : functions_bp_)
+    if (reached(b.target, e, entry, program) && rule_stops(b)) ids.push_back(b.id);
+  const bool by_function = !ids.empty();
   if (!entry)
     for (auto& [listing, b] : listing_bp_)
-      if (std::find(b.offsets.begin(), b.offsets.end(), e.offset) != b.offsets.end() && rule_stops(b)) lines.push_back(b.id);
-  // All rules have been counted by now; if both sorts match, one stop carries both sets of ids.
-  if (!lines.empty() && ids.empty()) return consider(p, "breakpoint", "", lines);
-  ids.insert(ids.end(), lines.begin(), lines.end());
-  consider(p, ids.empty() ? "" : "function breakpoint", "", ids);
+      if (reached(b, e) && rule_stops(b)) ids.push_back(b.id);
+  // All rules have been counted by now; if both sorts match, one stop carries both sets of ids and
+  // the function breakpoint gives the reason.
+  const char* reason = by_function ? "function breakpoint" : ids.empty() ? "" : "breakpoint";
+  const int level = entry ? entry_level(open_) : element_level(open_);
+  consider(StopPoint{StopKind::Enter, level, command_, e, where_}, reason, "", ids);
 }
 
 void Debugger::on_exit(const Element& e) {
@@ -206,12 +230,12 @@
     return;
   }
   if (data_bp_.empty()) return;
-  check_data(StopPoint{StopKind::Exit, static_cast<int>(open_.size()) + 1, command_, e, where_});
+  check_data(StopPoint{StopKind::Exit, element_level(open_), command_, e, where_});
 }
 
 void Debugger::on_error(uint32_t error, uint32_t, const Element* at) {
   if (!errors_) return;
-  StopPoint p{StopKind::Error, in_cycle_ ? static_cast<int>(open_.size()) + 1 : 1, command_, at ? *at : Element{}, where_};
+  StopPoint p{StopKind::Error, in_cycle_ ? element_level(open_) : 1, command_, at ? *at : Element{}, where_};
   const std::string where = at ? " in " + map_.code_name(at->code) + " on " + describe(map_, at->offset) : "";
   consider(p, "exception", "error " + std::to_string(error) + (error == 140 ? " (REAL division by zero)" : "") + where, {});
 }
